When a run is stopped with Ctrl+Z and continued, the armed undo step's `resume` puts the reply mode back. After a stop that doesn't come as SIGTSTP, such as SIGSTOP from another program, `resume` is not called, so a reply may go on in whatever mode the terminal was left in. The armed step should be resumed after those stops too, whenever SIGCONT was at its default action as the run started. One Ctrl+Z and continue must still resume the step only once. A plain SIGCONT without a stop may also call `resume`.

The step interface already has the right hook for this. `resume` is documented as running after the run is continued, and the console arms the terminal's mode while a reply is read. Today, though, the only call to `resume` sits in `on_stop`, the handler for SIGTSTP. The hook is therefore tied to one way of being stopped, not to being continued.

There are other ways to stop. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop a background process by default. In these cases `on_stop` never runs, so nothing calls `resume` when the run goes on. Whoever used the terminal in the meantime, usually a shell, has probably set its own mode. The reply then continues with line editing and echo that the console does not expect.

Catching SIGTTIN and SIGTTOU the way SIGTSTP is caught would be one answer, but I don't like it. It still misses SIGSTOP, and its `suspend` would change the mode of a terminal that belongs to another process group at that moment. The event all these stops share is the continue, and SIGCONT can be caught. A handler there covers every stop with one mechanism. Nothing can be put back before a SIGSTOP, so `suspend` stays a matter for SIGTSTP.

The signal table makes room for this easily. `ending` has ten entries, so SIGTSTP has index 10 and `caught_count` is 11. I put SIGCONT at index 11 and raise `caught_count` to 12. With two special entries, the bare `ending_count` is no longer a clear name for the stop signal, so both get named indexes. `caught_signal` maps 10 to SIGTSTP, 11 to SIGCONT and anything lower to `ending`, and `install` chooses the handler by the same indexes. The order also matters: if the handlers are put back in index order, SIGTSTP is released before SIGCONT, so `on_stop` does not outlive the handler it cooperates with.

The delicate part is Ctrl+Z. `install` blocks every signal in the table while a handler runs, so SIGCONT will now be blocked during `on_stop`. Blocking does not prevent the process from continuing, but the signal stays pending. Without further care, `on_stop` would call `resume`, return, and `on_continue` would at once call it a second time. The mode would probably survive that, but a step should not have to expect two resumes for one stop.

A flag set in `on_stop` and cleared in `on_continue` looks like the obvious cure, but it can go stale. The system discards a SIGTSTP for a process in an orphaned process group, so no SIGCONT follows and the flag would swallow a later, genuine one. Instead I discard the pending signal itself: POSIX says that setting a signal to SIG_IGN drops a pending instance even while it is blocked. `drop_continue` does that and then installs the handler again. `sigaction` is async-signal-safe, so this is allowed inside a handler.

`on_stop` does this after reinstalling itself and just before its own `resume`. If another continue arrives while SIGCONT is briefly ignored, nothing is lost, because the `resume` that follows covers it. If one arrives after the reinstall, it stays pending and causes one more `resume`, which is right, since it belongs to a later event. `drop_continue` only acts when `caught[continue_index]` is set, so it never replaces a SIGCONT action that the process had before the run. In that case `on_stop` still resumes the step itself, as it does now.

Take a reply being read with the terminal step armed. With SIGSTOP followed by SIGCONT, the present code makes zero calls to `resume`, and the new code makes one, from `on_continue`. With SIGTSTP followed by SIGCONT, the present code makes one `suspend` and one `resume`, and the new code makes the same two calls. If no step is armed, or its `resume` is null, `on_continue` does nothing.

A SIGCONT sent to a run that was never stopped will also call `resume`, because the handler cannot tell the difference. `resume` can therefore run without a `suspend` before it, and it still has to be checked that the console's function simply sets the reply mode and does not depend on something `suspend` saved. As for the interrupted code, `on_continue` restores `errno`, and the handler gets SA_RESTART as the stop handler does, so a read or a write to a pipe that can be restarted is restarted.

A test should arm a step that counts its calls and run it in a child process. SIGSTOP then SIGCONT should give one `resume` and no `suspend`, while SIGTSTP then SIGCONT should give exactly one of each. A third case should start with SIGCONT ignored and expect it to be still ignored after a Ctrl+Z and continue. The parent should wait for the stopped state before it sends SIGCONT, otherwise the cases race.

@@ -12,7 +12,11 @@
 static const int ending[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM,
 			     SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr size_t ending_count = sizeof ending / sizeof ending[0];
-constexpr size_t caught_count = ending_count + 1; // and SIGTSTP
+// After them come SIGTSTP, and SIGCONT, which follows every stop, also
+// one that is not caught.
+constexpr size_t stop_index = ending_count;
+constexpr size_t continue_index = ending_count + 1;
+constexpr size_t caught_count = ending_count + 2;
 
 static struct sigaction previous[caught_count];
 static struct sigaction previous_size_limit;
@@ -24,7 +28,11 @@
 
 static int caught_signal(size_t i)
 {
-	return i < ending_count ? ending[i] : SIGTSTP;
+	if (i == stop_index)
+		return SIGTSTP;
+	if (i == continue_index)
+		return SIGCONT;
+	return ending[i];
 }
 
 static void set_default(int number)
@@ -63,13 +71,20 @@
 }
 
 static void on_stop(int number);
+static void on_continue(int number);
 
 static void install(size_t i)
 {
 	struct sigaction action = {};
 
-	action.sa_handler = i < ending_count ? on_ending : on_stop;
-	// A stop in the middle of a write to a pipe must not fail it.
+	if (i == stop_index)
+		action.sa_handler = on_stop;
+	else if (i == continue_index)
+		action.sa_handler = on_continue;
+	else
+		action.sa_handler = on_ending;
+	// A stop or a continue in the middle of a write to a pipe must not
+	// fail it.
 	action.sa_flags = i < ending_count ? 0 : SA_RESTART;
 	sigemptyset(&action.sa_mask);
 	for (size_t k = 0; k < caught_count; k++)
@@ -77,6 +92,33 @@
 	sigaction(caught_signal(i), &action, NULL);
 }
 
+// Reached after a stop that on_stop did not see: SIGSTOP, which cannot be
+// caught, or SIGTTIN and SIGTTOU. Nothing was suspended before it, but
+// the terminal may have been used by others since. A SIGCONT sent to a
+// run that was not stopped comes here too.
+static void on_continue(int)
+{
+	const undo_step *step = armed;
+	int saved_errno = errno;
+
+	if (step != NULL && step->resume != NULL)
+		step->resume();
+	errno = saved_errno;
+}
+
+// Discards a SIGCONT that waits for on_stop to return: a pending signal
+// is dropped when it is set to be ignored, even while it is blocked.
+static void drop_continue()
+{
+	struct sigaction ignore = {};
+
+	if (!caught[continue_index])
+		return;
+	ignore.sa_handler = SIG_IGN;
+	sigaction(SIGCONT, &ignore, NULL);
+	install(continue_index);
+}
+
 static void on_stop(int number)
 {
 	const undo_step *step = armed;
@@ -85,8 +127,10 @@
 	if (step != NULL && step->suspend != NULL)
 		step->suspend();
 	raise_default(number);
-	// Continued.
-	install(ending_count);
+	// Continued. The step is resumed here, so on_continue must not do it
+	// again for the same stop.
+	install(stop_index);
+	drop_continue();
 	if (step != NULL && step->resume != NULL)
 		step->resume();
 	errno = saved_errno;
